Unusable unit cells still get through the crystal data code. IsValidUnitCell accepts a cell with an infinite edge length. GetUnitCellMatrix and SetCifFileEntryOnMol rely on the entry's valid flag, although its fields are public and may have changed since the flag was set. A cell switched to degrees can therefore yield a wrong matrix, or be stored on a molecule and then refused when read back. Infinite lengths should be invalid, and both functions should return false when the entry's current cell is invalid. Storing should also fail, leaving the molecule untouched, when no symmetry operator remains.

The contract of IsValidUnitCell is six positive values, angles at most pi and a volume factor not below 0. Infinity is a positive value, so an infinite a, b or c meets the first condition. The volume factor does not catch it either, because the expression uses only the cosines of cell[3] to cell[5]. For {inf, 10, 10, pi/2, pi/2, pi/2} the factor is 1 and the function returns true. Such a value can come from text, since KxStringToDouble takes inf the way strtod does. Whether the CIF reader filters it earlier still has to be checked, but the validity check should not depend on that.

The second weakness is how the valid flag is used. KxCifFileEntry is a plain struct with public members, and valid is only a bool beside them. A caller can build a good entry and then assign a new cell, and the flag stays true. GetUnitCellMatrix checks the flag and that the cell has six values, then the volume factor and the sine of gamma. It never looks at the lengths, and it does not notice degrees. SetCifFileEntryOnMol checks the flag alone.

Take a valid entry whose cell is changed to {10, 10, 10, 90, 90, 90}. GetUnitCellMatrix computes cos(90) with 90 as radians, about -0.448, which gives v2 of about 0.218. The sine of gamma is about 0.894, so both guards pass and the matrix is filled. It describes angles of about 117 degrees instead of right angles, and the caller gets true. With the new check the same call warns that the angles must be in radians and returns false, with m left empty. A zero edge length gets past the present guards in the same way and is refused afterwards.

For SetCifFileEntryOnMol the same entry is stored today without complaint, and KxGetUnitCellInfoFromMol then returns false because the stored cell fails IsValidUnitCell. The crystal data is lost at a point far from the mistake. An entry whose operators were emptied has a similar fate, since an entry built from a molecule without operators is invalid. So the store should apply both conditions, and apply them before its first write, which keeps the promise that a refused entry leaves the molecule unchanged.

I call IsValidUnitCell again at these two points instead of making the fields private or computing valid on demand. Either of those would change the struct that other code reads and assigns directly. The check costs three cosines and a few comparisons, which is negligible for something done per molecule. I leave KxSetUnitCellInfoOnMol alone, because it takes loose values and its contract does not promise to judge them.

The finiteness test covers only the three lengths and comes after the radians check. An infinite angle is above pi, so it already fails there with the warning, and a cell with both faults keeps that warning. A flat cell must still pass IsValidUnitCell, because its contract allows a factor of 0, while GetUnitCellMatrix needs the factor above 0. Both functions now judge the same cell by the same quantity with different bounds, so I move the expression into one local helper, VolumeFactor, and keep each bound where it belongs.

Callers will notice two things besides the new false results. A cell in degrees now produces the radians warning from GetUnitCellMatrix and SetCifFileEntryOnMol, where neither said anything before. A molecule that already carries an infinite length no longer reads back as crystal data. An unmodified entry with finite lengths behaves as it does now.

Tests should pin an infinite length in each of the three positions as invalid, and a flat cell as valid but without a matrix. They should also take a good entry, switch its angles to degrees, and expect false from both functions, with an empty matrix and no cell setting on the molecule. Clearing symmetryOperators on a good entry should make the store fail while GetUnitCellMatrix still succeeds, since the matrix does not depend on the operators.

@@ -32,6 +32,13 @@
 
 void WarnMissing(const std::string& key) {
   KxErrorHandler::Warning(KxGlobalErrorHandler, "KxCifFileEntry: %s missing from mol!", key.c_str());
+}
+
+// (V/abc) squared for a cell of six values with its angles in radians. For all angles pi/2 every
+// cosine is 0 and it gives 1. A flat cell gives 0, and angles that cannot form a cell give less.
+double VolumeFactor(const std::vector<double>& cell) {
+  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
 }
 
 // The strings stored under `sizeKey` and its element keys, in order. False
@@ -138,11 +145,13 @@
       KxErrorHandler::Warning(KxGlobalErrorHandler, "unit cell angles must be in radians!");
       return false;
     }
-  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
-  // The expression is (V/abc) squared. For all angles pi/2 every cosine is 0 and it gives 1. A
-  // flat cell (zero) passes here, while GetUnitCellMatrix and CartesianToFractional need it above
-  // zero.
-  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg >= 0;
+  // An infinite length is positive too, but no usable cell matrix follows from it. An infinite
+  // angle has already failed the check against pi.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(cell[i])) return false;
+  // A flat cell (zero) passes here, while GetUnitCellMatrix and CartesianToFractional need the
+  // factor above zero.
+  return VolumeFactor(cell) >= 0;
 }
 
 // Numbers follow the International Tables ranges. 0, and anything above 230, give "?".
@@ -177,14 +186,18 @@
 
 // m is row-major 3x3 with the cell vectors as columns: a along x, b in the xy plane. Multiplying m
 // by a fractional column gives Cartesian coordinates, which is the inverse of the matrix in
-// CartesianToFractional. It rejects the same degenerate cells.
+// CartesianToFractional. It rejects the same degenerate cells, and every cell that fails
+// IsValidUnitCell.
 bool GetUnitCellMatrix(const KxCifFileEntry& entry, std::vector<double>& m) {
   m.clear();
-  if (!entry.valid || entry.cell.size() != 6) return false;
+  // The cell is checked again because it may have changed since valid was set. Angles in degrees,
+  // for example, could otherwise give a matrix that looks usable but is wrong.
+  if (!entry.valid || !IsValidUnitCell(entry.cell)) return false;
+  // A flat cell passes that check, but it has no volume and so no invertible matrix.
+  const double v2 = VolumeFactor(entry.cell);
+  if (!(v2 > 0)) return false;
   const double a = entry.cell[0], b = entry.cell[1], c = entry.cell[2];
   const double ca = std::cos(entry.cell[3]), cb = std::cos(entry.cell[4]), cg = std::cos(entry.cell[5]);
-  const double v2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-  if (!(v2 > 0)) return false;
   const double sg = std::sin(entry.cell[5]);
   if (std::fabs(sg) < 0.01) return false;
   m.assign(9, 0.0);
@@ -250,8 +263,10 @@
 }
 
 bool SetCifFileEntryOnMol(const KxCifFileEntry& entry, KxMolBase& mol) {
-  // An invalid entry is refused before anything is written, so the molecule is left unchanged.
-  if (!entry.valid) return false;
+  // An invalid entry is refused before anything is written, so the molecule is left unchanged. The
+  // cell and operators are checked as well, because they may have changed since valid was set, and
+  // what is stored here must give a valid entry when it is read back.
+  if (!entry.valid || !IsValidUnitCell(entry.cell) || entry.symmetryOperators.empty()) return false;
   return KxSetUnitCellInfoOnMol(mol, entry.title, entry.cellSetting, entry.spaceGroupNameHM,
                                 entry.spaceGroupNameHall, entry.spaceGroupNumber, entry.cell,
                                 entry.symmetryOperators, entry.extraFields);
